The engine fuzzer types pasted numbers, huge exponents and foreign digits into the box, but it does not check how the calculator reads them. A reader that loses an exponent or stops at a tab leaves finite registers and goes unnoticed. When the fuzzer knows which number its text stands for, it should check that the text reads as that number. It should also check that blanks, the choice of exponent letter and trailing junk make no difference to the reading. Long texts may be left out to keep the fuzzer fast. A failure should report the offending text, and existing inputs must keep their meaning.

The typing half of the fuzzer produces interesting texts and then says very little about them. `writtenDouble` knows the exact double it spells out, `beyondRange` knows the exponent it has chosen, and `nonAsciiDigits` deliberately builds digits that do not count as digits. All three return a bare string, so that knowledge is gone by the time the text reaches the box.

The one detailed check on text is `checkReadsBack`, and its comment limits it to a text the calculator wrote for a value. Such texts have the calculator's own form with its 15 digits. A number pasted in fixed notation with hundreds of digits, or with `d` as its exponent letter, takes paths in the reader that those texts probably do not exercise.

A misreading is hard to notice afterwards, because a wrong number is usually still a finite number. If the reader dropped an exponent, the registers would hold an ordinary value, and nothing next to the typing code would compare it with what was meant. The check therefore belongs at the point where the meaning of the text is still known, which is inside the generators.

I let each generator verify its own text through a small `checkReads`, which takes the text and the expected reading as `std::optional<double>`. An empty optional means a number beyond the double range, the same convention that `parseLeadingNumber` uses. The alternative is to return a struct of text and expectation and let `step` do the comparison, but that would make `step` handle a result that only some of its cases have. The generators receive the `CalcState` only so that a failure can print it.

The expectation must not demand more than the program promises. `checkReadsBack` already grants one step of the double grid for the reading back, so I move that expression into `gridStep` and use the same allowance for written doubles. When the expected value is 0 I allow no slack at all, since otherwise a reading of the smallest subnormal would pass as 0. I also write the comparison as a negated `<=`, so that a NaN reading fails instead of slipping through.

In `writtenDouble` the four forms do not carry the same precision. The `formatNumber` form is rounded to 15 digits, so it goes through `checkReadsBack`, which has the right tolerance for that. The shortest, fixed and 40-digit scientific forms identify the double closely enough to be compared directly. The words `nan`, `inf` and `-inf` contain no digits, and by the contract of `parseLeadingNumber` a text without digits reads as 0.

`beyondRange` needs some arithmetic on its limits. Its digits stand either for 0 or for a number from 0.1 to below 10. With an exponent of 310 or more, a nonzero number is at least 1E309, which is above the largest double, so the reading must be empty. With an exponent of -325 or less, the number is below 1E-324, less than half the smallest subnormal, so it must read as 0. A mantissa of 0 stays 0 under a large exponent, so the demand for an empty reading has to exclude it. Between the two limits I set no expected value there.

Take the bytes that make `beyondRange` choose no sign, 5, 0, the letter `E` and the exponent 400. They give `5.0E400`. Today that string is only appended to the box, and a reader that returned 5 for it would cause no complaint in the typing step. With the new check, `parseLeadingNumber` must return an empty optional for it, and a reading of 5 aborts with a message that a text beyond the double range reads as a number.

For arbitrary bytes there is no known number, and a second parser in the fuzzer would be a second place for mistakes. Instead I compare the reader with itself. The contract says that blanks, tabs and line feeds are skipped wherever they stand, that E and D in either case begin an exponent, and that reading stops at a character that cannot continue the number. Three variants follow from that: one with whitespace around each byte, one with the exponent letters swapped, and one with `x1` appended. Each must read exactly as the text itself does, including the case where there is no reading.

A second example is the double 0.1 in its shortest form, which is `0.1`. At present it goes straight into the box. Under the new check it must read within about 2.2E-17 of 0.1. If the box was empty, the spaced variant is a blank, `0`, a blank, `.`, a tab, `1` and a line feed, and it must also read as 0.1. A reader that stopped at the tab would see only `0.`, return 0 and fail. The appended variant is `0.1x1`, which must still read as 0.1.

I choose `x1` as the junk for a reason. After a text that ends in a lone `0` it forms `0x1`, which a general-purpose C conversion would accept as hexadecimal 1, while this reader has to stop at `x` and return 0. The digit after the `x` also catches a reader that skips an unknown character and carries on.

Cost matters in a fuzzer, and a box can grow large, because a single typed text can already run to many kilobytes. Building and reading three variants of such a text after each typing step would reduce throughput without testing new grammar. I therefore compare variants only when the box holds at most 4096 bytes. The generators' own checks need no such limit, since their texts are short.

The new checks take nothing from the `Reader`. It would be tempting to let input bytes choose where a blank goes, but that would shift the bytes that follow and give a saved crash file a different meaning. The variants are derived from the text alone, and `beyondRange` still reads its sign, digits, letter and exponent in the same order as before.

Failure output needs one addition. A generator checks its text before the text enters the box, so the printed `display` and `display2` would not contain it. `fail` gets an optional text argument and prints its size and up to 200 bytes; calls without it report as they do now. To pin this down I would run the saved inputs again and add seeds for `5.0E400`, a large negative exponent, a fixed-notation subnormal and `0.1`. I would also break the reader on purpose, for example by making it stop at a tab, and confirm that the fuzzer aborts.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,13 +69,18 @@
     std::size_t m_pos = 0;
 };
 
-[[noreturn]] void fail(const char* what, const CalcState& s)
+// `text` is the text at fault where it need not stand in a box.
+[[noreturn]] void fail(const char* what, const CalcState& s, std::string_view text = {})
 {
     std::fprintf(stderr,
                  "engine invariant broken: %s\n  visible=%d equals=%d pending=%.17g memory=%.17g\n"
                  "  display=\"%.200s\"\n  display2=\"%.200s\"\n",
                  what, static_cast<int>(s.visible), s.equalsEnabled, s.pending, s.memory,
                  s.display.c_str(), s.display2.c_str());
+    if (!text.empty())
+        std::fprintf(stderr, "  text=\"%.*s\" (%zu bytes)\n",
+                     static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data(),
+                     text.size());
     std::abort();
 }
 
@@ -91,30 +97,83 @@
     return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
 }
 
+// One step of the double grid, which reading a text may lose.
+double gridStep(double magnitude)
+{
+    return magnitude * 0x1p-52 + std::numeric_limits<double>::denorm_min();
+}
+
 // A text the calculator wrote for `value` reads back as a number within its 15 digits, and
 // writing that number again gives the same text.
 void checkReadsBack(const std::string& text, double value, const CalcState& s)
 {
     if (holdsInfOrNan(text))
-        fail("a shown text holds inf or nan", s);
+        fail("a shown text holds inf or nan", s, text);
     const auto read = parseLeadingNumber(text);
     if (!read)
-        fail("a shown text does not read back", s);
+        fail("a shown text does not read back", s, text);
     // Half a unit in the fifteenth digit for the rounding to text, and one step of the double
     // grid for the reading back.
     const double difference = std::abs(*read - value);
     if (difference > 0) {
         const double magnitude = std::max(std::abs(value), std::abs(*read));
         const double halfUnit = 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - 14);
-        const double step = magnitude * 0x1p-52 + std::numeric_limits<double>::denorm_min();
-        if (difference > halfUnit * (1 + 1e-12) + step)
-            fail("a shown text reads back beyond its 15 digits", s);
+        if (difference > halfUnit * (1 + 1e-12) + gridStep(magnitude))
+            fail("a shown text reads back beyond its 15 digits", s, text);
     }
     if (formatNumber(*read) != text)
-        fail("a shown text reads back as another text", s);
-}
-
-std::string nonAsciiDigits(Reader& in)
+        fail("a shown text reads back as another text", s, text);
+}
+
+// A text that stands for a known number reads as that number; `expected` is empty for a number
+// beyond the double range. Zero has to read as exactly zero.
+void checkReads(std::string_view text, std::optional<double> expected, const CalcState& s)
+{
+    const std::optional<double> read = parseLeadingNumber(text);
+    if (read && !expected)
+        fail("a text beyond the double range reads as a number", s, text);
+    if (!read && expected)
+        fail("a text within the double range does not read", s, text);
+    if (!read)
+        return;
+    const double magnitude = std::max(std::abs(*read), std::abs(*expected));
+    const double slack = *expected == 0 ? 0 : gridStep(magnitude);
+    if (!(std::abs(*read - *expected) <= slack))
+        fail("a text reads as another number", s, text);
+}
+
+constexpr std::size_t variantLimit = 4 << 10; // longer texts cost more time than they tell
+
+// Blanks, tabs and line feeds are skipped, the exponent letters are interchangeable, and reading
+// stops at a character that cannot continue the number: none of these changes what a text reads
+// as, whatever the text is.
+void checkVariants(const std::string& text, const CalcState& s)
+{
+    const std::optional<double> read = parseLeadingNumber(text);
+    if (read && !std::isfinite(*read))
+        fail("a typed text reads as inf or nan", s, text);
+
+    std::string spaced = " ";
+    std::string relettered;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        spaced += c;
+        spaced += " \t\n"[i % 3];
+        // Swaps e with D and E with d.
+        relettered += isExponentLetter(static_cast<unsigned char>(c))
+                          ? static_cast<char>(c ^ ('e' ^ 'D'))
+                          : c;
+    }
+    if (parseLeadingNumber(spaced) != read)
+        fail("blanks change what a text reads as", s, spaced);
+    if (parseLeadingNumber(relettered) != read)
+        fail("the exponent letter changes what a text reads as", s, relettered);
+    const std::string trailed = text + "x1"; // after a lone 0 this looks like a hex number
+    if (parseLeadingNumber(trailed) != read)
+        fail("trailing characters change what a text reads as", s, trailed);
+}
+
+std::string nonAsciiDigits(Reader& in, const CalcState& s)
 {
     // Arabic-Indic, Devanagari, full-width and mathematical bold digits: none of them is a digit
     // to the calculator.
@@ -135,23 +194,30 @@
         }
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    checkReads(out, 0.0, s);
     return out;
 }
 
 // Any double, written out in one of the forms a user could paste.
-std::string writtenDouble(Reader& in)
+std::string writtenDouble(Reader& in, const CalcState& s)
 {
     const std::uint8_t form = in.byte();
     const double value = in.number();
-    if (!std::isfinite(value))
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    if (!std::isfinite(value)) {
+        const std::string word = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        checkReads(word, 0.0, s); // a text without digits
+        return word;
+    }
     std::string buffer(1200, '\0');
     char* const first = buffer.data();
     char* const last = first + buffer.size();
     std::to_chars_result r{};
     switch (form % 4) {
-    case 0:
-        return formatNumber(value);
+    case 0: {
+        const std::string shown = formatNumber(value);
+        checkReadsBack(shown, value, s);
+        return shown;
+    }
     case 1:
         r = std::to_chars(first, last, value);
         break;
@@ -163,20 +229,29 @@
         break;
     }
     buffer.resize(static_cast<std::size_t>(r.ptr - first));
+    checkReads(buffer, value, s);
     return buffer;
 }
 
-std::string beyondRange(Reader& in)
+std::string beyondRange(Reader& in, const CalcState& s)
 {
     std::string out = in.byte() & 1 ? "-" : "";
-    out += std::to_string(in.byte() % 10);
+    const int whole = in.byte() % 10;
+    const int fraction = in.byte();
+    out += std::to_string(whole);
     out += '.';
-    out += std::to_string(in.byte());
+    out += std::to_string(fraction);
     out += "EeDd"[in.byte() % 4];
     std::int32_t exponent = 0;
     for (int i = 0; i < 4; ++i)
         exponent = static_cast<std::int32_t>(static_cast<std::uint32_t>(exponent) << 8 | in.byte());
     out += std::to_string(exponent);
+    // The digits stand for 0 or for a number from 0.1 to below 10, so beyond these exponents
+    // the whole is too small for a double or, unless it is 0, too large.
+    if (exponent <= -325)
+        checkReads(out, 0.0, s);
+    else if (exponent >= 310 && (whole > 0 || fraction > 0))
+        checkReads(out, std::nullopt, s);
     return out;
 }
 
@@ -228,15 +303,15 @@
             break;
         }
         case 3:
-            typed = writtenDouble(in);
+            typed = writtenDouble(in, s);
             replace = op & 8;
             break;
         case 4:
-            typed = beyondRange(in);
+            typed = beyondRange(in, s);
             replace = op & 8;
             break;
         case 5:
-            typed = nonAsciiDigits(in);
+            typed = nonAsciiDigits(in, s);
             break;
         case 6:
             typed = edgeTexts[in.byte() % std::size(edgeTexts)];
@@ -256,6 +331,8 @@
         if (g_trace)
             std::fprintf(stderr, "type %s\"%.60s\" (%zu bytes)\n", replace ? "over " : "",
                          typed.c_str(), typed.size());
+        if (text.size() <= variantLimit)
+            checkVariants(text, s);
     }
 
     const auto visible = static_cast<std::uint8_t>(s.visible);
